In the date-kind tests, some steps that should leave a file's or folder's time alone actually move it, depending on which step came before. A write after a quiet step shifts the access time, and an append inside a folder can shift the folder's own time. Such steps should preserve the times the target really has, with cases covering these orders, so that expected outcomes can be trusted.

The lambda `act` increases `stamp` by 10 at every step, "none" included, and uses `old`, the previous value of `stamp`, as if it were the time the target carries. That assumption holds only when the preceding step actually wrote that value into the time in question. After "none" neither time has moved, yet `old` has. After "touch" the modification time equals `old`, but the access time was set to an earlier value.

Take a target whose two times and `stamp` are all 1700000000, and run "none" then "touch" for the Accessed kind. At "touch", `old` is 1700000010, so `setTimes` moves the access time from 1700000000 to 1700000010 and the run passes, although the comment beside it says a write leaves the access time alone. The outcome is "F P". With the access time read from the target, "touch" passes 1700000000 back, only the modification time becomes 1700000020, and the outcome is "F F". A folder has the same problem with "none" then "append": its modification time is supposed to be restored but is set to 1700000010, so the run reports a change. Restoring the real 1700000000 makes that run fail as it should. "append same second" after "none" goes wrong in the same way.

One alternative is to leave `stamp` alone for "none". That repairs the cases after a quiet step, but not two writes in a row: the second "touch" would still pass the first one's modification time as the access time. Reading both times from the target before the change works after any step that leaves the target in place. `QFileInfo` gives both values, and each step builds a new object, so nothing stale is carried over. The values have to be taken before the write, because the write itself may move the modification time.

After "remove" the target does not exist, so the two values mean nothing at the next step. That matters little, because "create" should set both times from `stamp`; I still have to check that it does not use `old`. New modification times keep coming from `stamp`, which is always at least 10 seconds ahead of anything written earlier, so real changes remain visible at a resolution of one second. The comment above the lambda explains the `old` scheme and has to describe the new one, and the comment on the folder append needs the same correction.

The table should pin down the orders that go wrong today. For the Accessed kind, "none", "touch", "append", "touch" should give four fails, where the present lines give "F P P P"; this covers both a write after a quiet step and a write after another write. For Modified by time stamp, "none", "append same second", "touch" should give "F F P", and the final pass shows that a real change is still noticed. For the folder, "none" then "append" should give "F F". The existing rows should keep their outcomes, since they probably rely on orders in which `old` happens to match the time that counts.

@@ -126,6 +126,17 @@
             << FileKind::FolderModified << "Modified" << ""
             << QStringList{"remove", "create", "none"}
             << "N - F";
+        // A step keeps the times that it does not mean to move, whatever step came before it:
+        // after a quiet step, and for the access time also after another write.
+        QTest::newRow("Accessed, writes alone")
+            << FileKind::FileAccessed << "Accessed" << ""
+            << QStringList{"none", "touch", "append", "touch"} << "F F F F";
+        QTest::newRow("time stamp, same second after a quiet step")
+            << M << "Modified" << "Time Stamp"
+            << QStringList{"none", "append same second", "touch"} << "F F P";
+        QTest::newRow("folder, append after a quiet step")
+            << FileKind::FolderModified << "Modified" << "" << QStringList{"none", "append"}
+            << "F F";
         // clang-format on
     }
 
@@ -165,36 +176,39 @@
         QCOMPARE(int(f.test(kind).LastPollStatus), 1);
         QCOMPARE(f.traps().size(), 0);
 
-        // Applies one named change. `stamp` moves on by 10 at each step and `old` is the value
-        // before it, so a change of time is at least 10 seconds wide. setTimes() sets both times
-        // at once: "touch" right after "read" passes `old` as the access time, which is the very
-        // value "read" had set, and so just the modification time moves. A failed check in here
-        // leaves the lambda alone; the test function goes on but counts as failed.
+        // Applies one named change. `stamp` moves on by 10 at each step, so a change of time is at
+        // least 10 seconds wide. setTimes() sets both times at once, so a step that moves just one
+        // of them, or none, passes the time that the target really has for the other: `atime` and
+        // `mtime` are read before the change. They mean nothing while the target is missing. A
+        // failed check in here leaves the lambda alone; the test function goes on but counts as
+        // failed.
         const auto act = [&](const QString &step) {
-            const qint64 old = stamp;
+            const QFileInfo before(target);
+            const qint64 atime = before.lastRead().toSecsSinceEpoch();
+            const qint64 mtime = before.lastModified().toSecsSinceEpoch();
             stamp += 10;
             if (step == "touch") {
-                test::setTimes(target, old, stamp); // a write leaves the access time alone
+                test::setTimes(target, atime, stamp); // a write leaves the access time alone
             } else if (step == "append") {
                 if (folder) { // a file inside changes; the folder itself keeps its time
                     test::writeFile(inner, "more", stamp, QIODevice::Append);
                     // The append must not count as a change of the folder, so the folder gets back
-                    // the time the previous step gave it.
-                    test::setTimes(dir, old, old);
+                    // the times it had before this step.
+                    test::setTimes(dir, atime, mtime);
                 } else {
                     test::writeFile(target, "more", 0, QIODevice::Append);
-                    test::setTimes(target, old, stamp);
+                    test::setTimes(target, atime, stamp);
                 }
             } else if (step == "append same second") {
                 test::writeFile(target, "more", 0, QIODevice::Append);
                 // The file holds more text but carries the same second as before.
-                test::setTimes(target, old, old);
+                test::setTimes(target, atime, mtime);
             } else if (step == "rewrite same length") {
                 test::writeFile(target, "abcde", 0);
-                test::setTimes(target, old, stamp);
+                test::setTimes(target, atime, stamp);
             } else if (step == "truncate") {
                 test::writeFile(target, "", 0);
-                test::setTimes(target, old, stamp);
+                test::setTimes(target, atime, stamp);
             } else if (step == "read") {
                 // The file is really read, but the access time is then written by hand, since a
                 // mount option may keep it from moving. The modification time is read back and
@@ -220,7 +234,7 @@
                 // The stamp in the name makes the file a new entry at each use; overwriting an
                 // existing one would not change the folder.
                 test::writeFile(dir + QString("/new%1").arg(stamp), "x", stamp);
-                test::setTimes(dir, old, stamp);
+                test::setTimes(dir, atime, stamp);
             } else {
                 // A misspelt step name fails here and does not pass silently as "none".
                 QCOMPARE(step, QString("none"));
